In the embedded effect file test, NamesOf collects names with one nested loop that repeats the same match-and-push step for parameters and passes and hides its null and element-type cases inside loop initialisers. Make it easier to read, with the same names in the same order.

NamesOf walks the children of the root element and does two jobs in one loop. It pushes the Name of each Parameter into names.parameters, and for each Technique it walks a second level and pushes the Name of each Pass into names.passes. Both levels run the same steps: go through the siblings, compare with HasValue, read FindAttribute("Name") and push the text. The special cases sit in the loop initialisers. The outer one starts at null when there is no root element, and the inner one starts at null when the child is not a Technique, which needs a comment to explain it.

The repeated part depends on three things: the parent node, the element name to match and the list to fill. I move it into a small function, AppendNames, that takes exactly those. NamesOf then calls it once on the root for Parameter, and once on each Technique for Pass. A missing root becomes an early return, and the Technique check becomes an ordinary if. Dropping only the conditional initialisers would leave the duplicated push, so I prefer the function. The root's children are now walked twice, which hardly matters for a test that reads a few small files.

Take a root that holds a Parameter A, a Technique with the pass p0 and a second Technique with the pass p1. The present loop gives the parameters {A} and the passes {p0, p1}. The new code gives the same, because the techniques are still visited in file order and each one appends to the same list. When parsing fails, document is null and so is effect. The present loop then never runs and both lists come back empty, and the early return gives that same empty result.

No expectation has to change. The test that calls NamesOf probably compares the passes in full and in order, which would catch a mistake in the walk. The comment above NamesOf stays true, since the function still unpacks one file and walks the children of its root element.

@@ -569,6 +569,16 @@
     std::vector<std::string> passes;
 };
 
+// Appends the Name of each child of the parent that is the given element, in file order.
+void AppendNames(const XmlNode& parent, const char* element, std::vector<std::string>& names)
+{
+    for (const XmlNode* child = parent.GetFirstChildElement(); child; child = child->GetNextSibling())
+    {
+        if (child->HasValue(element))
+            names.push_back(child->FindAttribute("Name")->CStr());
+    }
+}
+
 // Unpacks one embedded file and walks the children of its root element. If the file is missing or
 // cannot be unpacked or parsed, the lists stay empty, and the comparison in the test fails under
 // the file's name.
@@ -584,18 +594,13 @@
     // goes.
     const std::unique_ptr<XmlNode> document = XmlParser::Parse(text.data(), std::uint32_t(text.size() - 1));
     const XmlNode* effect = document ? document->GetFirstChildElement() : nullptr;
-    for (const XmlNode* child = effect ? effect->GetFirstChildElement() : nullptr; child;
-         child = child->GetNextSibling())
-    {
-        if (child->HasValue("Parameter"))
-            names.parameters.push_back(child->FindAttribute("Name")->CStr());
-        // For a child that is not a Technique the inner loop starts at null and does nothing.
-        for (const XmlNode* pass = child->HasValue("Technique") ? child->GetFirstChildElement() : nullptr; pass;
-             pass = pass->GetNextSibling())
-        {
-            if (pass->HasValue("Pass"))
-                names.passes.push_back(pass->FindAttribute("Name")->CStr());
-        }
+    if (effect == nullptr)
+        return names;
+    AppendNames(*effect, "Parameter", names.parameters);
+    for (const XmlNode* child = effect->GetFirstChildElement(); child; child = child->GetNextSibling())
+    {
+        if (child->HasValue("Technique"))
+            AppendNames(*child, "Pass", names.passes);
     }
     return names;
 }
